The status corner's shorter wordings go wrong when a clause quotes a photo or folder name with unusual characters. A photo name containing "; " cuts the rollback message in two, so its deleted count is lost. A fallback folder containing "; " makes the "(+N)" count too high. A line break in the photo name keeps the rollback message from being shortened, and "%1" in a first clause that keeps its own wording garbles the "(+N)" forms. Such names should be treated as plain text, so a narrow corner still shows the right count and outcome. Texts with ordinary names must shorten as they do today.

When the corner is too narrow for its text, `statusbar_shorter_texts` offers shorter wordings of it. It cuts the text at each "; ", passes every piece through `shorten_clause`, and for several pieces also offers the first one with a count of the others. This works as long as "; " only ever stands between clauses. Two clauses quote something the user named, though: the rollback message quotes a photo, and the fallback notice quotes a folder. A file name on Linux may contain a semicolon and a space.

Take "Rolled back to a; b: 151 photos deleted", where the photo is called "a; b". The present split gives "Rolled back to a" and "b: 151 photos deleted". The rollback pattern has to match a whole clause, so it matches neither piece, and the anchored "photos deleted" pattern fails on the second piece because of the leading "b: ". What remains is "Rolled back to a (+1)" and "Rolled back to a +1". Both drop the 151, which is the one fact the user needs from that message.

With the clause kept whole, the same text matches the first entry of `SHORTENINGS` and gives "Rolled back: 151 deleted" and then "151 rolled back". Those are the wordings a photo with an ordinary name already gets, so no new wording has to be invented. The only thing to correct is where the text is cut.

The fallback notice fails more quietly. For "32 ready; photos go to the fallback folder /data/a; b", the present split finds three pieces, so the counted form says "32 ready (+2)" although only one other clause exists. After the change it says "32 ready (+1)". In `updateStatus` this notice is joined on after the text built so far, and a note replaces the whole text rather than following it. The folder name therefore always runs to the end, and everything from its opening words onward can safely count as one clause.

I considered changing the separator or escaping it inside names, but both would alter what the corner displays and what its tooltip says. Another idea was to rejoin pieces until any pattern in `SHORTENINGS` matches. That is too greedy, because a pattern that begins with an open ".+" could swallow an unrelated clause in front of it. I prefer to name the two clauses that quote a name and leave every other split exactly where it is.

So `split_clauses` still cuts at "; " first, then asks `clause_parts` how many pieces belong together from a given position. The answer is 1 unless the piece opens as one of those two clauses. For a rollback it takes the pieces up to the first one that ends in ": N photos deleted". Stopping at the first such ending matters, since further clauses may follow, such as one about files left behind, and they have to stay separate. If no piece ends that way, the answer is 1 again and the split is today's.

An ordinary rollback message ends inside its own first piece, so it is one part and nothing moves. A name that begins or ends with the separator works too, because rejoining puts back the same "; " that the split took out. A photo name that itself contains ": 3 photos deleted; " would still be cut early, but that text is ambiguous even to a person, and I accept it.

Line breaks are a related problem in `shorten_clause`. A dot in a `QRegularExpression` does not match a newline by default, so "Rolled back to .+" fails on a photo name with a line break and the clause stays at full length. `DotMatchesEverythingOption` removes that limit. It applies to every pattern in the loop, but it only matters to those that use a dot, and the text is already split into clauses by then, so the match cannot run into a neighbouring clause.

The percent sign is a separate fault in the counted forms. They are built as `.arg(shorter.first()).arg(clauses.size() - 1)`, and the second call searches the string that already contains the clause. If a first clause without a shorter wording reads "Could not open shot%1", the first call gives "Could not open shot%1 (+%2)", and the second puts the count at the lowest marker, giving "Could not open shot1 (+%2)" when there is one other clause. The overload of `arg` that takes both strings substitutes in a single pass, so the result becomes "Could not open shot%1 (+1)". The count has to be turned into a string for that, and `QString::number` prints the same digits.

To recognise the fallback notice I need its opening words, and I don't want that sentence written in two places that can drift apart. `fallback_text` holds it once: `updateStatus` calls it with the folder, and `clause_parts` calls it with an empty string to obtain the opening. It uses `StatusBarWidget::tr`, the same translation context as before, so the displayed sentence does not change. Recognition also works in a translation that keeps the folder last. In one that puts the folder elsewhere, the opening will probably not match and the split stays as it is today.

The rollback opening stays in English, like the patterns in `SHORTENINGS`. A translated rollback message is not matched by them anyway, and is elided as it stands. The position of the fallback notice now carries meaning, so I note in `updateStatus` that it must stay last. Otherwise a later clause placed after it would silently be counted as part of the folder's name.

Tests should pin the lists for a rollback whose photo is "a; b", alone and followed by another clause, and for the same message with a line break in the name. They should also pin "(+1)" for the fallback folder "/data/a; b", and an unshortened first clause containing "%1". An ordinary rollback and an ordinary fallback folder belong beside them, to show that those lists do not move. Since `statusbar_shorter_texts` is a free function that takes a string, none of these cases needs a grid or a widget.

@@ -106,7 +106,9 @@
 
 // The corner's long clauses in a few words each: their counts and outcome
 // kept, the rest (a photo's name, why) left to the tooltip. A clause none
-// of them matches (another language's) is elided as it stands.
+// of them matches (another language's) is elided as it stands. A name in a
+// clause may hold any character, a line break or the clauses' own "; " too
+// (split_clauses keeps such a clause whole).
 const shortening_t SHORTENINGS[] = {
     {R"(Rolled back to .+: (\d+) photos? deleted)", "Rolled back: \\1 deleted", "\\1 rolled back"},
     {R"((\d+) photos? deleted)", "\\1 deleted", "\\1 deleted"},
@@ -131,7 +133,9 @@
 // The clause in the shorter wording, or with `shortest` the shortest one.
 QString shorten_clause(const QString& clause, bool shortest) {
   for (const shortening_t& s : SHORTENINGS) {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(s.pattern)));
+    // A photo's name may hold a line break: ".+" takes that as well.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(s.pattern)),
+                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(clause);
     if (!m.hasMatch()) continue;
     QString out = QString::fromUtf8(shortest ? s.shortest : s.shorter);
@@ -141,10 +145,48 @@
   return clause;
 }
 
+// The clause that says where the photos go while the fallback folder takes
+// them. It is the last of its text, so the folder's name runs to the end.
+QString fallback_text(const QString& folder) {
+  return StatusBarWidget::tr("photos go to the fallback folder %1").arg(folder);
+}
+
+// Whether the part ends as a rollback's clause does after the photo's name.
+bool ends_rollback(const QString& part) {
+  const QRegularExpression ending(QStringLiteral(": \\d+ photos? deleted\\z"));
+  return ending.match(part).hasMatch();
+}
+
+// How many of the parts between the "; " of a text, from `first` on, are one
+// clause: 1, but for a clause that quotes a name with a "; " of its own.
+int clause_parts(const QStringList& parts, int first) {
+  const int left = int(parts.size()) - first;
+  if (parts[first].startsWith(fallback_text(QString()))) return left;
+  if (!parts[first].startsWith(QStringLiteral("Rolled back to "))) return 1;
+  // The first ending is the rollback's: what follows it are other clauses.
+  for (int n = 1; n <= left; ++n) {
+    if (ends_rollback(parts[first + n - 1])) return n;
+  }
+  return 1;
+}
+
+// The clauses of a corner text, each with the name it quotes in one piece.
+QStringList split_clauses(const QString& text) {
+  const QString separator = QStringLiteral("; ");
+  const QStringList parts = text.split(separator);
+  QStringList clauses;
+  for (int i = 0; i < parts.size();) {
+    const int n = clause_parts(parts, i);
+    clauses << QStringList(parts.mid(i, n)).join(separator);
+    i += n;
+  }
+  return clauses;
+}
+
 }  // namespace
 
 QStringList statusbar_shorter_texts(const QString& text) {
-  const QStringList clauses = text.split(QStringLiteral("; "));
+  const QStringList clauses = split_clauses(text);
   QStringList shorter, shortest;
   for (const QString& c : clauses) {
     shorter << shorten_clause(c, false);
@@ -159,8 +201,10 @@
   // Shorter still: the first clause, the others counted ("+1"), the whole
   // in the tooltip.
   if (clauses.size() > 1) {
-    add(StatusBarWidget::tr("%1 (+%2)").arg(shorter.first()).arg(clauses.size() - 1));
-    add(StatusBarWidget::tr("%1 +%2").arg(shortest.first()).arg(clauses.size() - 1));
+    // Both put in at once: a "%1" in the clause is text, no place for the count.
+    const QString others = QString::number(clauses.size() - 1);
+    add(StatusBarWidget::tr("%1 (+%2)").arg(shorter.first(), others));
+    add(StatusBarWidget::tr("%1 +%2").arg(shortest.first(), others));
   } else {
     add(shortest.first());
   }
@@ -281,7 +325,9 @@
   }
   // Photos not where the user asked for them, for as long as that lasts.
   if (fallback) {
-    const QString where = tr("photos go to the fallback folder %1").arg(to_QString(grid.options.camera.fallback_path));
+    // It stays the last clause: split_clauses takes all that follows its
+    // first words for the folder's name.
+    const QString where = fallback_text(to_QString(grid.options.camera.fallback_path));
     text = tr("%1; %2").arg(text, where);
     warning = true;
   }
